A mic whose speaker sends video but no audio never shows a picture. The terminal is made only when there is an audio channel, so the video info is just stored and no video channel opens. We want such a mic to receive its video, whether the info arrives before or after the endpoint is attached. When its video info is cleared, the mic should give up its terminal too. New audio info still drops the video, which must then be given again; for a video-only mic this now means the caller gets the closing video call. Mics with audio keep working as they do today.

The mic ties its terminal to audio. AddEndPoint calls MakeTerminal only when audio_.miChannelId is nonzero, and both OpenAudioChannel and OpenVideoChannel sit inside that branch. SetVideoInfo opens a channel only when terminalId_ is already set; otherwise it reaches its last lines, where the info is copied into video_ and the function returns 1. A speaker with a camera and no microphone therefore gets a success result and no picture, and nothing happens later unless audio info with a channel id arrives.

There are two ways into this state, and both need an answer. The video info may be stored before attaching, in which case AddEndPoint has to look at the video id as well as the audio id. Or the mic may be attached first and get its video info later, in which case SetVideoInfo has to make the terminal. The engine facade attaches a newly created mic and passes stream info through separate calls, so the second order is probably the usual one, but fixing only that one would leave the result dependent on call order.

Making a terminal for every attached mic in AddEndPoint would be simpler, but the endpoint would then carry a terminal for mics with no stream at all. I prefer to keep the present idea that a terminal exists because a channel needs one, and to let video count as such a need. AddEndPoint then tests whether either id is nonzero. Calling OpenAudioChannel on a mic without audio should be harmless, since an audio id of 0 already means no channel; the same branch already calls OpenVideoChannel without checking the video id.

In SetVideoInfo I make the terminal only when audio_.miChannelId is 0. If the audio has an id and there is still no terminal, something else has happened: making the terminal probably failed, or it was taken down through RemoveEndPoint. Opening video alone there would leave a mic that has audio info but plays no sound, so that case stays as it is and the info is only stored. On a detached mic endpoint_ is null, and I rely on MakeTerminal returning 0 without an endpoint, so the info is again just stored.

Taking the video away needs care as well. Today a terminal always has audio behind it, so SetVideoInfo with channel id 0 can remove the video channel and leave the terminal for the audio. With video alone, the same path would leave a terminal that serves nothing. When both the new video id and the audio id are 0, I call RemoveEndPoint instead, which takes down channels and terminal but keeps the endpoint pointer. The mic stays attached, and later audio or video info can build a terminal again.

Take an attached mic with audio id 0 and receiving switched on, given video info with id 7. Under the present lines the ids differ, terminalId_ is 0, and the info is stored with no channel opened. Under the new lines the terminal is made and OpenVideoChannel(1) runs. If video info with id 0 follows, the present lines merely overwrite the stored info, while the new ones take down the channel and the terminal and then store the info. With audio id 5 beside video id 7, clearing the video still removes just the video channel.

SetAudioInfo needs no new code, because it already starts with RemoveEndPoint when attached. Its effect on a video-only mic does change: there is now a real channel to take down, so the caller gets the closing video call and has to give the video info again. That is the existing rule for mics with audio, and keeping one rule is better than preserving the video in one case. It also covers a speaker who turns the microphone off: audio info with id 0 followed by the unchanged video info brings the picture back. The comments that tie the terminal to audio have to be corrected too.

Tests should cover video info given before and after attaching, with TerminalId() nonzero and a receive channel present on the endpoint in both orders. They should also check that clearing the video returns TerminalId() to 0 while Attached() stays true, that clearing it beside live audio leaves the terminal alone, and that a mic with neither id gets no terminal. One more case should have audio arrive on a video-only mic and check that the video id is 0 until the info is given again.

@@ -1,9 +1,9 @@
 /*
  * Turns one mic's audio and video info into a terminal and receive channels on the endpoint. The
- * terminal comes first and exists only when there is an audio channel; video is opened on that
- * same terminal. Info and receive switches set while detached are only remembered and applied on
- * attaching; changed later, they rebuild or reopen the channels concerned. The endpoint pointer is
- * borrowed, so the mic must be detached or destroyed before the endpoint is.
+ * terminal comes first and exists only when there is an audio or a video channel to open; with
+ * both, they share it. Info and receive switches set while detached are only remembered and
+ * applied on attaching; changed later, they rebuild or reopen the channels concerned. The endpoint
+ * pointer is borrowed, so the mic must be detached or destroyed before the endpoint is.
  */
 #include "media/engine/mic/CMicrophone.h"
 
@@ -88,20 +88,22 @@
     return endpoint_->CreateRecvChannel(terminalId_, video_.miChannelId, kMediaVideo, p, state);
 }
 
-// Returns 1 once the endpoint is taken, even if no channel could be opened. Without an audio
-// channel the mic is attached but has no terminal; SetAudioInfo makes it later.
+// Returns 1 once the endpoint is taken, even if no channel could be opened. With neither an audio
+// nor a video channel id the mic is attached but has no terminal; SetAudioInfo or SetVideoInfo
+// makes it later.
 int CMicrophone::AddEndPoint(CEndPoint* endpoint) {
     if (endpoint_ != nullptr || endpoint == nullptr) return 0;
     endpoint_ = endpoint;
-    if (audio_.miChannelId != 0 && MakeTerminal() == 1) {
+    const bool hasChannel = audio_.miChannelId != 0 || video_.miChannelId != 0;
+    if (hasChannel && MakeTerminal() == 1) {
         OpenAudioChannel(audioOn_ ? 1 : 2);
         OpenVideoChannel(videoOn_ ? 1 : 2);
     }
     return 1;
 }
 
-// Takes down channels and terminal but keeps the endpoint pointer, so that SetAudioInfo can build
-// a new terminal on the same endpoint. Detach is what lets go of it.
+// Takes down channels and terminal but keeps the endpoint pointer, so that SetAudioInfo or
+// SetVideoInfo can build a new terminal on the same endpoint. Detach is what lets go of it.
 int CMicrophone::RemoveEndPoint() {
     if (terminalId_ == 0) {
         RC_LOGD("CMicrophone::RemoveEndPoint 终端不存在！");
@@ -130,7 +132,8 @@
 }
 
 // New audio info replaces the whole terminal, so the video channel goes with it and its id is set
-// to 0. The caller has to give the video info again afterwards, even when it has not changed.
+// to 0. The caller has to give the video info again afterwards, even when it has not changed. If
+// the new audio info has no channel id, that video info then makes a terminal of its own.
 int CMicrophone::SetAudioInfo(const STRU_AUDIO_INFO_EX& info) {
     if (endpoint_ != nullptr) {
         RemoveEndPoint();
@@ -149,6 +152,13 @@
     // is ignored, even if its size or codec differs.
     if (endpoint_ != nullptr && info.miChannelId == video_.miChannelId) return 1;
     if (endpoint_ != nullptr && terminalId_ != 0) {
+        if (info.miChannelId == 0 && audio_.miChannelId == 0) {
+            // Video was all this mic had, so the terminal goes together with the channel. The mic
+            // stays attached.
+            RemoveEndPoint();
+            video_ = info;
+            return 1;
+        }
         if (video_.miChannelId != 0) {
             endpoint_->RemoveRecvChannel(video_.miChannelId, 1);
             ClearVideo();
@@ -157,8 +167,13 @@
         OpenVideoChannel(videoOn_ ? 1 : 2);
         return 1;
     }
-    // With no terminal to open a channel on, the info is only stored.
+    // Without a terminal, video makes one only for a mic that has no audio channel id. If there is
+    // an audio id, the terminal is left to the audio side and the info is only stored, as it is
+    // while detached.
     video_ = info;
+    if (audio_.miChannelId == 0 && video_.miChannelId != 0 && MakeTerminal() == 1) {
+        OpenVideoChannel(videoOn_ ? 1 : 2);
+    }
     return 1;
 }
 
